When someone completes an option such as `--yes` in zsh or fish, the shell offers only the bare spelling, although command names already come with a short explanation beside them. The command table holds a one-line summary for each option, so users have to open the help for something the completion could show. Please make the zsh and fish completions show that summary beside every spelling of an option, for the global options, `--version` and each command's own options. The offered words must stay the same, and zsh should list the options one per line in aligned columns.

The generated zsh and fish scripts treat two kinds of word differently. For command names, both functions have a `described` lambda that pairs each word with `summaryOf(w, group)`, so the user sees an explanation. For options, zsh fills `candidates` from `globalWords()` and `optionWords(c.options)` and passes only that array to `compadd`. fish passes the same word lists to its `lines` lambda, which quotes each word and prints it with nothing after it.

The missing text already exists. `Option` in the command table has a `summary` field, and its comment says that it is for the manual and the completions. The option branches here use only the spellings, so the second half of that comment is not true yet. Nothing has to be invented or declared elsewhere, because the summary only has to be carried along with the words.

The loss happens early. A `QStringList` of spellings no longer knows which option a word came from, so a later step could only find the summary by searching the table again. I therefore build pairs at the source. `optionSummaries()` walks the options and gives every spelling the summary of its option, so `-f` is explained as well as `--follow`. I name the pair vector `DescribedWords`, because several functions pass it around.

The global options need their own function, since `--version` must stay out of the general list. Both scripts add that word in the branch for an empty command, and `globalWords()` probably leaves it out for that reason. `globalSummaries()` applies the same exclusion, and `versionSummary()` supplies the single pair for the empty command.

`versionSummary()` keeps the literal word `--version` and looks up only its text. I could instead emit every spelling the table has for it, but then a second spelling, if one exists, would start to be offered. What I want here is explanations for the existing candidates, and no new candidates. If the table had no such entry, the word would still be offered with an empty summary, so the lookup cannot remove a candidate.

In zsh, `compadd -d` displays the string from the description array in place of the candidate, so each description must repeat its word and pad it to a common width. The command branch already does this with `leftJustified` and a `  -- ` separator. I move that formatting into `zshDescription()` and let both branches call it. The existing lambda passes the same word, summary and width as before, so the command descriptions come out unchanged.

The width needs more thought for options than for commands. The script first assigns the global options and then appends the options of the matched command, so the two parts are formatted separately but appear in one list. If each part were padded to its own longest word, the columns would not line up where they meet. `optionWidth()` therefore takes the longest spelling among the global options, `--version` and every command's options. One long option then widens the column for all commands, which I accept because the alternative is to repeat the global options in every arm of the case statement.

The two zsh arrays must also keep the same length and order, because `compadd` matches them by position. `zshOptions()` fills both in one loop and returns both assignments as one piece of script text. It takes the operator as a parameter, so the global options use `=` and the later arms use `+=`. An arm can then not extend `candidates` and forget `descriptions`. The call becomes `compadd -l -d descriptions`, the form the command branch probably uses too, and `-l` puts each option on its own line.

Take an option spelled `--follow,-f` with the summary "keep printing new lines", and assume that `--version`, at 9 characters, is the longest option word. The present zsh arm is `candidates+=(--follow -f)`, and the user sees two bare words. With the new code the same arm also appends two descriptions. The first is `--follow` padded by one space to 9 characters, then two spaces, `-- ` and the summary. The second is `-f` padded by seven spaces, followed by the same text. The inserted words are still `--follow` and `-f`.

fish is simpler, because it reads the text after a tab as the description and aligns the columns itself. For the same option the present line is `printf '%s\n' '--follow' '-f'`. The new line has the same two arguments, each followed by a tab and the summary inside its quotes. I change `lines` to take `DescribedWords` and make `described` build pairs and call it, so the quoting and the tab are written in one place. Keeping a version of `lines` for bare words would leave it without a use once the options are described.

Summaries are free text, so quoting matters. Each description goes through `singleQuoted()`, which turns an apostrophe into a form that all three shells read, and command summaries already rely on it. Percent signs are the other risk, because `QString::arg()` would treat `%1` in a summary as a marker if the calls were chained. Every place that inserts a summary together with other values passes them all in a single `arg()` call, which fills the markers in one pass. The places that insert a single value call `arg()` once and then append the result to `s`.

Bash stays as it is. Its `compgen -W` filters and returns plain words and has no separate field for a description. Putting a summary into the candidate would risk inserting that text on the command line. `optionWords()` and `globalWords()` therefore keep their signatures and results, and `optionWidth()` reuses them to measure the spellings.

For callers, the public functions keep their signatures and still return one string each, which the generator writes to `baylo.bash`, `_baylo` and `baylo.fish`. The zsh and fish files get longer, while the bash text does not change. The visible differences are the summaries in both shells and the layout of one option per line in zsh.

A test should walk through the options of every command and check that each spelling appears in the fish script, followed by a tab and its summary after the quoting rule for apostrophes. For zsh it should check that each option arm appends as many descriptions as candidates, and that the `-- ` separator starts at the same column in all of them. `--version` needs its own check, because it should be described only in the empty-command arm. Where the shells are installed, loading each script with a syntax check would also catch a quoting mistake in a summary.

@@ -101,6 +101,40 @@
     return words;
 }
 
+// Words with the summary that zsh and fish show beside each.
+using DescribedWords = std::vector<std::pair<QString, QString>>;
+
+// Every spelling carries the summary of its option, so "-f" is explained as well as "--follow".
+DescribedWords optionSummaries(std::span<const Option> options)
+{
+    DescribedWords described;
+    for (const Option& o : options)
+        for (const QString& w : o.allSpellings())
+            described.emplace_back(w, QString::fromUtf8(o.summary));
+    return described;
+}
+
+// The words of globalWords() with their summaries; --version is left out here too.
+DescribedWords globalSummaries()
+{
+    DescribedWords described;
+    for (const Option& o : globalOptions())
+        if (o.name() != QLatin1String("--version"))
+            for (const QString& w : o.allSpellings())
+                described.emplace_back(w, QString::fromUtf8(o.summary));
+    return described;
+}
+
+// --version alone, for the scripts' branch for an empty command.
+DescribedWords versionSummary()
+{
+    QString summary;
+    for (const Option& o : globalOptions())
+        if (o.name() == QLatin1String("--version"))
+            summary = QString::fromUtf8(o.summary);
+    return {{QStringLiteral("--version"), summary}};
+}
+
 QString shortcutActionIds()
 {
     QStringList ids;
@@ -177,6 +211,40 @@
     // Each single quote closes the string, adds an escaped quote and opens it again, a form that
     // bash, zsh and fish all read: don't becomes 'don'\''t'.
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// zsh shows this text in place of the candidate, so it repeats the word, padded to `width`.
+QString zshDescription(const QString& word, const QString& summary, int width)
+{
+    return singleQuoted(word.leftJustified(width) + QStringLiteral("  -- ") + summary);
+}
+
+// The longest option word of the whole table: a command's options are listed together with the
+// global ones, and a single width keeps the two in line.
+int optionWidth()
+{
+    QStringList words = globalWords();
+    words.append(QStringLiteral("--version"));
+    for (const Command& c : commands())
+        words += optionWords(c.options);
+    int width = 0;
+    for (const QString& w : words)
+        width = std::max(width, int(w.size()));
+    return width;
+}
+
+// Sets ("=") or extends ("+=") zsh's two parallel arrays, always both by the same options.
+QString zshOptions(const QString& assign, const DescribedWords& options)
+{
+    const int width = optionWidth();
+    QStringList candidates;
+    QStringList descriptions;
+    for (const auto& [word, summary] : options) {
+        candidates.append(word);
+        descriptions.append(zshDescription(word, summary, width));
+    }
+    return QStringLiteral("candidates%1(%2); descriptions%1(%3)")
+        .arg(assign, candidates.join(QLatin1Char(' ')), descriptions.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -344,18 +412,18 @@
                         "    *) command=${ops[1]}; n=1 ;;\n"
                         "  esac\n"
                         "  if ((dd == 0)) && [[ $cur == -* ]]; then\n"
-                        "    candidates=(%1)\n"
+                        "    %1\n"
                         "    case $command in\n")
-             .arg(globalWords().join(QLatin1Char(' ')));
-    s += QStringLiteral("      \"\") candidates+=(--version) ;;\n");
+             .arg(zshOptions(QStringLiteral("="), globalSummaries()));
+    s += QStringLiteral("      \"\") %1 ;;\n").arg(zshOptions(QStringLiteral("+="), versionSummary()));
     for (const Command& c : commands())
         if (!c.options.empty())
-            s += QStringLiteral("      %1) candidates+=(%2) ;;\n")
-                     .arg(quoted(c.fullName()), optionWords(c.options).join(QLatin1Char(' ')));
+            s += QStringLiteral("      %1) %2 ;;\n")
+                     .arg(quoted(c.fullName()), zshOptions(QStringLiteral("+="), optionSummaries(c.options)));
     // compadd itself drops the candidates that do not match the word being typed, so no filter
-    // such as compgen's is written here.
+    // such as compgen's is written here. -l lists one option per line, beside its summary.
     s += QStringLiteral("    esac\n"
-                        "    compadd -- \"${candidates[@]}\"\n"
+                        "    compadd -l -d descriptions -- \"${candidates[@]}\"\n"
                         "    return\n"
                         "  fi\n"
                         "  local kind=\"\" before=\"\"\n"
@@ -388,7 +456,7 @@
                               })->size());
         for (const QString& w : words) {
             candidates.append(w);
-            descriptions.append(singleQuoted(w.leftJustified(width) + QStringLiteral("  -- ") + summaryOf(w, group)));
+            descriptions.append(zshDescription(w, summaryOf(w, group), width));
         }
         return QStringLiteral("candidates=(%1); descriptions=(%2)")
             .arg(candidates.join(QLatin1Char(' ')), descriptions.join(QLatin1Char(' ')));
@@ -430,19 +498,19 @@
 {
     // printf repeats its format for each argument, which prints one candidate per line, the form
     // fish reads.
-    const auto lines = [](const QStringList& words) {
-        QStringList quotedWords;
-        for (const QString& w : words)
-            quotedWords.append(singleQuoted(w));
-        return QStringLiteral("printf '%s\\n' ") + quotedWords.join(QLatin1Char(' '));
-    };
-    const auto described = [](const QStringList& words, const QString& group) {
+    const auto lines = [](const DescribedWords& candidates) {
         QStringList quotedWords;
         // fish takes the text after a tab as the description and lines up the columns itself, so
         // no padding is needed.
+        for (const auto& [word, summary] : candidates)
+            quotedWords.append(singleQuoted(word + QLatin1Char('\t') + summary));
+        return QStringLiteral("printf '%s\\n' ") + quotedWords.join(QLatin1Char(' '));
+    };
+    const auto described = [&lines](const QStringList& words, const QString& group) {
+        DescribedWords candidates;
         for (const QString& w : words)
-            quotedWords.append(singleQuoted(w + QLatin1Char('\t') + summaryOf(w, group)));
-        return QStringLiteral("printf '%s\\n' ") + quotedWords.join(QLatin1Char(' '));
+            candidates.emplace_back(w, summaryOf(w, group));
+        return lines(candidates);
     };
     // commandline -opc gives the words before the one being typed and -ct that word, so tokens[1]
     // is the program and the loop starts at 2. `contains` wants its words as separate arguments,
@@ -499,12 +567,12 @@
                         "        %1\n"
                         "        switch $command\n"
                         "            case ''\n"
-                        "                printf '%s\\n' --version\n")
-             .arg(lines(globalWords()));
+                        "                %2\n")
+             .arg(lines(globalSummaries()), lines(versionSummary()));
     for (const Command& c : commands())
         if (!c.options.empty())
             s += QStringLiteral("            case %1\n                %2\n")
-                     .arg(singleQuoted(c.fullName()), lines(optionWords(c.options)));
+                     .arg(singleQuoted(c.fullName()), lines(optionSummaries(c.options)));
     s += QStringLiteral("        end\n"
                         "        return\n"
                         "    end\n"
